The random model test compares an array's bytes and null state with a std::string after each step, but it never takes a slice. left, right and mid are therefore checked only on a few fixed short arrays. Please have the model run check all three as well, on whatever the edits have built, including positions outside the array and zero bytes, so that a slicing mistake on an edited array is noticed.

The model run draws positions j and k between -3 and n + 3 at every step, but it uses them only for edits. What it verifies about an array is its bytes and isNull(). The comment above the first test names slices among the things that its fixed rows cover, and it gives the model test the edits alone. So left, right and mid never meet an array that has been grown, trimmed or shared by random edits, which is where a wrong size or a stale bound would show.

I considered adding more rows, but each row needs a literal array and a hand-written result, so rows would still say little about edited arrays. A new op number that assigns a slice back to the array is another option. The model would then have to know whether an empty slice has a record of its own, because Model::state distinguishes Heap from StaticEmpty. Comparing the slices and then dropping them avoids that question. I make the comparison straight after j and k are drawn, while n is still the current size, so both positions reach just past each end. No further random number is drawn, so a given seed still produces the same sequence of edits.

The expected bytes come from a small slice function that clamps a range to the string. It needs one rule beyond clamping: a slice whose first byte is 0 comes back empty, as the header for ZvByteArray says, whereas a slice of the whole array shares its record and so keeps every byte. With the model holding the four bytes "ab\0c" and j = 2, k = 1, left(2) must give "ab". right(2) would start at the 0 byte, so it must give an empty array, and so must mid(2, 1). Today that step looks at none of these results; with the new check, all three are compared.

mid needs care when its position is negative, because its length counts from that position. The fixed rows establish this: mid(-1, 3) of "abcd" is "ab". I therefore add the distance before the array to the length. For "abc" with j = -2 and k = 2, the call becomes mid(-2, 4) and must give "ab". A negative k becomes -1, the default length, which means up to the end. I do not ask for a length that runs out before the array begins, since I know of no stated result for it. When the position is at or past the size, mid must also be null, which the header promises.

A failure message should carry the call's arguments and the array size, because the step report that follows names only the seed, step and op. I use EXPECT_EQ rather than ASSERT_EQ so that one bad step shows which of the three members disagree. The opening comment also has to say that the model test covers slices.

@@ -12,8 +12,8 @@
 static const char* const null = nullptr;
 
 // Construction, refused arguments, slices and hex; the model test below covers the
-// edits at random, inserts past the end among them. Each call runs when its row is checked, and a
-// failing row names the call.
+// edits and slices at random, inserts past the end among them. Each call runs when its row is
+// checked, and a failing row names the call.
 TEST(ZvByteArray, ResultsAndNullStates) {
     const std::tuple<const char*, ZvByteArray (*)(), std::string, bool> rows[] = {
 #define ROW(call, bytes, isNull) {#call, [] { return ZvByteArray(call); }, bytes, isNull}
@@ -102,6 +102,30 @@
     ASSERT_EQ(a.isNull(), m.state == Model::Null);
 }
 
+// What a slice of b from one position up to another should hold, both clamped to b. The
+// whole of b comes back as it is; a shorter slice whose first byte is 0 comes back empty.
+std::string slice(const std::string& b, int from, int to) {
+    const int n = int(b.size());
+    from = std::clamp(from, 0, n);
+    to = std::clamp(to, from, n);
+    const std::string part = b.substr(size_t(from), size_t(to - from));
+    return part.size() < b.size() && part[0] == '\0' ? std::string() : part;
+}
+
+// left and right take at bytes; mid starts at position at and runs to the end when len < 0.
+void checkSlices(const ZvByteArray& a, const Model& m, int at, int len) {
+    const int n = int(m.b.size());
+    EXPECT_EQ(bytes(a.left(at)), slice(m.b, 0, at)) << "left(" << at << "), size " << n;
+    EXPECT_EQ(bytes(a.right(at)), slice(m.b, n - at, n)) << "right(" << at << "), size " << n;
+    // mid counts from at even when at is negative, so the distance to 0 is added to len.
+    const int count = len < 0 ? -1 : len - std::min(at, 0);
+    const ZvByteArray mid = a.mid(at, count);
+    EXPECT_EQ(bytes(mid), slice(m.b, at, len < 0 ? n : at + count))
+        << "mid(" << at << ", " << count << "), size " << n;
+    if (at >= n)
+        EXPECT_TRUE(mid.isNull()) << "mid(" << at << ", " << count << "), size " << n;
+}
+
 void runModel(unsigned seed) {
     std::mt19937 rng(seed);
     const auto r = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -122,6 +146,7 @@
     for (int step = 0; step < 100000 && !testing::Test::HasFailure(); ++step) {
         const int n = int(m.b.size()), op = n > 300 ? 3 : r(0, 8), i = r(0, n + 3);
         const int j = r(-3, n + 3), k = r(-3, n + 3), len = k + n / 2;
+        checkSlices(a, m, j, k); // before the edit, while n is still the size
         // Now and then an edit's source is this array's own bytes, which the edit moves.
         const int from = r(0, n);
         const bool fromOwn = r(0, 2) == 0;
